The screenshot demo window is harder to adjust than it should be. Its client size is written out in several places that must agree by hand, so changing one number can leave a gap or an overlap in the picture. The code that gives a widget a plain background colour exists twice, once for the white client area and once for the grey backdrop, and the logo painting interrupts the code that lays out the widgets. Please state the size once, remove the duplicated background code and separate the logo painting from the layout. The saved picture must stay the same.

The first weakness is the geometry. The top panel is 826 wide and 161 high, the browser label has the geometry 0, 161, 826, 431, and saveSkinScreenshot passes 826 by 592 to setClientSize. These numbers depend on each other, but only a comment beside the panel says so, by spelling out that 161 + 431 = 592. A comment that has to do arithmetic for the reader is a good sign that the code should do it instead.

A concrete change shows the cost. If someone raises the client height from 592 to 600 in saveSkinScreenshot alone, the label still ends at 161 + 431 = 592, so 8 pixels of the client area stay uncovered at the bottom. If someone changes the panel height alone to 171, the label still starts at 161 and the two overlap by 10 pixels. Neither mistake stops the program from compiling; it only shows up in the picture.

I therefore want two constants, kClientSize for 826 by 592 and kPanelHeight for 161, with the browser's height derived from them. For the present values the label gets 592 - 161 = 431, so its geometry is still 0, 161, 826, 431, and the panel is still 826 by 161. With a client height of 600 the label would get 439 and reach the bottom edge again. With a panel height of 171 it would start at 171 and be 421 high, without an overlap. The comment with the sum then has no purpose, and a short one at the constants can say that the browser fills the rest.

The code itself suggests an alternative, which is to ask the client widget for its size inside fillDemoClient. I decide against that because the result would depend on when the frame lays out its client area. setClientSize is called just before fillDemoClient, but whether the client widget already has its final geometry while the form is still hidden is the frame's business and would have to be checked. A constant does not depend on that order.

The second weakness is the background code. The client area and the backdrop both copy the widget's palette, set QPalette::Window to a colour, set the palette back and turn on autoFillBackground. Only the colour differs, Qt::white in one case and QColor(96, 112, 128) in the other. The reason why autoFillBackground is needed is explained only at the client area, although the backdrop sets the same flag. One helper, setBackground, taking the widget and the colour, covers both and gives that explanation a single home.

The two copies differ in one detail: the client area turns on autoFillBackground before it sets the palette, and the backdrop does so after. The helper uses the client area's order. Both are plain widget properties, and each widget ends up with the same flag and the same palette. The helper still starts from the widget's own palette and not from a fresh one, so roles other than Window keep their present values. I leave the top panel out of it, because the panel takes the whole application palette and does not set a single colour.

The third point is readability. The logo painting sits between the creation of the top panel and the creation of dropPanel, so a reader who follows the layout has to step over a gradient, two fonts and two drawText calls. The painting needs nothing from the client area or the panel, and its only result is the pixmap that goes into the image label. That makes it a natural function of its own, demoLogo, which returns the pixmap for setPixmap.

The painter's lifetime needs care here. The painter has its own block so that painting has ended before the pixmap is used. That matters just as much when the pixmap is returned, because a return from inside the block would hand out a pixmap with an active painter on it. I keep the block, put the return after it and adjust the comment, which now has to speak of returning the pixmap. Calling end() on the painter would also work, but it would change the painting code for no gain.

Nothing outside has to follow. The constants and the two functions belong in the anonymous namespace beside fillDemoClient, and saveSkinScreenshot keeps its name, its parameter and its return type. The test program's main passes a path taken from its screenshot argument and returns the result directly, so the result codes must not change either, and this work has no reason to touch them.

The check I would make is on the picture. A capture taken before and one taken after, on the same machine and with the same fonts, should show the same panel, logo, browser area and backdrop. If a test is to pin this down, it should check that the panel and the browser label together cover the client area exactly, because that is the property the separate numbers could break.

@@ -25,31 +25,25 @@
 // Each wait for exposure or activation gives up after this many milliseconds.
 constexpr int kWaitMs = 5000;
 
-// The main window's layout, with plain stand-ins for the browser and the logo.
-void fillDemoClient(QWidget* client) {
-    // Without autoFillBackground the palette's white Window colour would not be painted behind the
+// The demo's client size and the height of its top panel; the browser fills the rest below it.
+constexpr QSize kClientSize(826, 592);
+constexpr int kPanelHeight = 161;
+
+// Gives the widget a plain background of the given colour.
+void setBackground(QWidget* widget, const QColor& color) {
+    // Without autoFillBackground the palette's Window colour would not be painted behind the
     // children.
-    client->setAutoFillBackground(true);
-    QPalette white = client->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    client->setPalette(white);
-    QFont small = client->font();
-    small.setPixelSize(10);
-    client->setFont(small);
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
 
-    // The panel is 826 wide, the client width set in saveSkinScreenshot, and 161 high; the browser
-    // below takes 431, and 161 + 431 = 592, the client height.
-    auto* top = new QFrame(client);
-    top->setGeometry(0, 0, 826, 161);
-    top->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    top->setAutoFillBackground(true);
-    // The application palette restores the usual panel colour inside the white client.
-    top->setPalette(QApplication::palette());
-
+// The plain stand-in for the logo.
+QPixmap demoLogo() {
     QPixmap logo(300, 150);
     {
-        // The painter lives in its own block so that painting ends before the pixmap is handed to
-        // the label.
+        // The painter lives in its own block so that painting ends before the pixmap is returned.
         QPainter p(&logo);
         QLinearGradient g(0, 0, 0, 150);
         g.setColorAt(0, QColor(250, 180, 60));
@@ -63,12 +57,29 @@
         p.setFont(QFont("Arial", 11));
         p.drawText(logo.rect().adjusted(0, 70, 0, 0), Qt::AlignCenter, "drop a video link here");
     }
+    return logo;
+}
+
+// The main window's layout, with plain stand-ins for the browser and the logo.
+void fillDemoClient(QWidget* client) {
+    setBackground(client, Qt::white);
+    QFont small = client->font();
+    small.setPixelSize(10);
+    client->setFont(small);
+
+    auto* top = new QFrame(client);
+    top->setGeometry(0, 0, kClientSize.width(), kPanelHeight);
+    top->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    top->setAutoFillBackground(true);
+    // The application palette restores the usual panel colour inside the white client.
+    top->setPalette(QApplication::palette());
+
     auto* dropPanel = new QWidget(top);
     // The 300 by 150 picture sits 4 pixels in from the left of this 308 by 153 panel.
     dropPanel->setGeometry(7, 7, 308, 153);
     auto* image = new QLabel(dropPanel);
     image->setGeometry(4, 0, 300, 150);
-    image->setPixmap(logo);
+    image->setPixmap(demoLogo());
 
     auto* edit = new QLineEdit(QStringLiteral("Type Keywords Here"), top);
     edit->setGeometry(315, 47, 225, 21);
@@ -88,7 +99,7 @@
                                   "Step3: Enjoy your Break.com video downloading."));
 
     auto* browser = new QLabel(QStringLiteral("(the embedded browser)"), client);
-    browser->setGeometry(0, 161, 826, 431);
+    browser->setGeometry(0, kPanelHeight, kClientSize.width(), kClientSize.height() - kPanelHeight);
     browser->setAlignment(Qt::AlignCenter);
 }
 
@@ -98,10 +109,7 @@
 int saveSkinScreenshot(const QString& path) {
     // A plain desktop behind the window shows its outline.
     QWidget desktop(nullptr, Qt::FramelessWindowHint);
-    QPalette grey = desktop.palette();
-    grey.setColor(QPalette::Window, QColor(96, 112, 128));
-    desktop.setPalette(grey);
-    desktop.setAutoFillBackground(true);
+    setBackground(&desktop, QColor(96, 112, 128));
     // The backdrop covers the whole primary screen, so the margin grabbed around the frame is
     // grey.
     desktop.setGeometry(QGuiApplication::primaryScreen()->geometry());
@@ -112,7 +120,7 @@
     SkinForm form;
     form.setWindowTitle(QStringLiteral("Vantrel 1.2"));
     // The size is the client area's, and the frame adds its borders and caption around it.
-    form.setClientSize({826, 592});
+    form.setClientSize(kClientSize);
     fillDemoClient(form.clientArea());
     form.move(40, 40);
     form.show();
